The floating label of a rot with a cap is placed by the height of the body alone, so on a tall rot the cap reaches into the label plate. Capped rots should have their label raised clear of the cap, with labels over capless rots staying put.

BuildRot places the label canvas at kind.size.y plus the "height" setting, which defaults to 0.3. That sum ignores kind.cap, although the model code stacks a cap on the body: the cap's base is at lift + s.y * 0.96, or lift + s.y * 0.8 on a cone, and its height is s.y * 0.35. FaceCamera makes the canvas stand on its bottom edge, so whatever part of the cap rises above the canvas position ends up at the height of the plate. The cap's rise grows with the body's height while the label's gap is fixed, so the tall kinds suffer.

The label needs the same two proportions that place the cap. Repeating 0.96, 0.8 and 0.35 at the label would let the two drift apart, so I give them one home and let both the cap and the label read from it. Raising "height" in the label settings is the other obvious option, but it would lift the label off every capless rot as well, and a fixed distance still fails for a sufficiently tall cap. What I add to the label is therefore only the part of the cap above the body's own height, which is s.y * 0.31 normally and s.y * 0.15 on a cone.

Take a sphere body with size.y of 1, a cap and the default height. The label sits at 1.3 now, while the cap ends at lift + 1.31, so they overlap. With the change the label sits at 1.61, which is 0.3 - lift above the cap. A capped cone of the same height goes from 1.3 to 1.45, with its cap ending at lift + 1.15. Without a cap the addition is 0 and the label stays at 1.3.

Small capped rots move too: at size.y of 0.5 on a non-cone body the label goes from 0.8 to 0.955. That is intended, because it gives all kinds the same clearance. The cap itself keeps its size and position. A test should pin the label's local height for a capless kind, a capped sphere and a capped cone, and check that the label is above the cap's top for a tall kind.

@@ -43,6 +43,16 @@
   return 1;
 }
 
+// A cap's height and where its base sits, as parts of the body's height: sunk a little into
+// the top, and further on a cone, whose tip is too thin to carry it.
+constexpr float kCapHeight = 0.35f;
+float CapBase(PrimitiveType shape) { return shape == PrimitiveType::Cone ? 0.8f : 0.96f; }
+
+// How far the cap stands out above the body, metres; 0 without a cap.
+float CapRise(const RotKind& kind) {
+  return kind.cap ? kind.size.y * (CapBase(kind.shape) + kCapHeight - 1) : 0.0f;
+}
+
 // The body and its face on a "Model" that bobs, and the feet beside it that step; the rot
 // looks along +z.
 void BuildRotModel(const RotKind& kind, GameObject& root) {
@@ -83,8 +93,8 @@
   // A cap on top, in its own colour.
   if (kind.cap) {
     const bool capTall = *kind.cap == PrimitiveType::Capsule || *kind.cap == PrimitiveType::Cylinder;
-    const float w = s.x * (*kind.cap == PrimitiveType::Cone ? 0.7f : 0.85f), h = s.y * 0.35f;
-    const float top = lift + s.y * (kind.shape == PrimitiveType::Cone ? 0.8f : 0.96f);
+    const float w = s.x * (*kind.cap == PrimitiveType::Cone ? 0.7f : 0.85f), h = s.y * kCapHeight;
+    const float top = lift + s.y * CapBase(kind.shape);
     props::Look("Cap", m, *kind.cap, {0, top + h * 0.5f, 0}, {w, capTall ? h * 0.5f : h, w}, kind.capColor,
                 Shade(kind.capColor, kind.glow * 0.4f));
   }
@@ -178,8 +188,10 @@
   const float nameY = layout::Number(label, "nameY", 30), valuesY = layout::Number(label, "valuesY", -27);
   const int nameSize = layout::Int(label, "nameFontSize", 36, 1, layout::kMaxFontSize);
   const int valueSize = layout::Int(label, "valueFontSize", 30, 1, layout::kMaxFontSize);
-  Canvas* canvas = widgets::WorldCanvas("Label", g->transform(), {0, kind.size.y + layout::Number(label, "height", 0.3f), 0},
-                                        size, layout::Number(label, "scale", 0.01f));
+  // Clear of the cap too: the label stands on its bottom edge, so a tall cap would reach into it.
+  const float labelY = kind.size.y + CapRise(kind) + layout::Number(label, "height", 0.3f);
+  Canvas* canvas = widgets::WorldCanvas("Label", g->transform(), {0, labelY, 0}, size,
+                                        layout::Number(label, "scale", 0.01f));
   widgets::FaceCamera(canvas, label);
   auto* ui = canvas->gameObject()->AddComponent<StoreItemUI>();
   Transform* c = canvas->transform();
